The drag-out test claims that a component asks for its file once per press and only past seven pixels, but its checks would pass without that being true. The "Drag to DAW" tile could ask after two pixels, a plain slot click could ask for a file, and a component that stopped asking after its first drag would go unnoticed. Each request may render and write a file, so these slips matter. The test should pin the threshold, the single request per press, the fresh request on the next press, and slot menu presses that never drag.

The clearest fault is in the DragOutZone part. It resets asked to 0, presses at x 10, drags to 12 and then to 20, and only then expects asked to be 1. If the tile wrongly asks at 12, two pixels from the press, it uses up its one attempt for that press and stays quiet at 20. The counter is 1 either way, so the check cannot tell the correct behaviour from the fault it is there to catch.

The same part does not test the other half of the promise either. Only the drag to 20 is past seven pixels, so a tile that asks on every far move also ends at 1. The remedy is to read the counter between the moves and to make another far move within the same press. With a correct tile the counter reads 0 at 12, 1 at 20 and still 1 at 40. A tile that asks too early fails at 12, and one that asks repeatedly fails at 40 with 2.

The slot part hides something similar through the position of its reset. It clicks the slot, checks clicks, and then sets asked to 0. A slot that asks for a file on a plain click would raise the counter, and the reset would erase the evidence before anything reads it. I move the reset in front of the click and expect 0 afterwards. The drag that follows still starts from 0, so its existing expectations keep their meaning.

The limit itself is also loose for the slot. The drag goes from 15 to 30 with the press at 10, which is five pixels and then twenty, so any threshold in between passes. SlotButton documents its drag-out as starting at more than 7 pixels, so I check 17, which is exactly seven and must leave the counter at 0, and 18, which is eight and must make it 1. The swell lane follows the same rule, with the distance rounded, and gets the same pair at 507 and 508 from a press at 500. For the tile I stay with two and ten pixels, because its header states no number and the exact boundary there is only probable.

None of the three components is asked to drag out twice. SlotButton and DragOutZone remember an attempt in dragTried, and a flag that is never cleared would allow one drag-out for the lifetime of the component. A second press on each must therefore raise the counter once more. For the swell lane asked goes from 1 to 2 at 508 and stays 2 at 530.

The slot has one more per-press state, popupPress, which means no click and no drag. The present check releases the right button where it was pressed, so the no-drag half is untested. I drag a right press to 40 and expect popups to become 2 while asked stays 1 and clicks stays 1. A plain click after that must bring clicks to 2, which shows that neither the menu press nor the earlier drag leaves the button dead.

I considered splitting this into one test per component with a fresh counter each. That would separate the counts neatly, but the existing sequence is useful here: a leftover flag only shows when one press follows another on the same object. So I keep the shared counter and the order, and read the counter at the points where a fault would change it. Every existing expectation stays.

There is one case I leave out on purpose. A slot press that moves a few pixels and is released should probably still count as a click, but juce::Button decides that partly from whether the real pointer is over the component, and these events are synthetic. A check there could depend on the machine. The answer file stays empty throughout, so no external drag begins, and isDraggingOut must remain false on the tile after its second press too.

@@ -186,6 +186,16 @@
     EXPECT_FALSE (lane.isDraggingOut());
     m.release (530, 120);
 
+    // The next press asks again: exactly seven pixels are too few, eight are enough.
+    m = Mouse::press (lane, 500, 120);
+    m.dragTo (507, 120);
+    EXPECT_EQ (asked, 1);
+    m.dragTo (508, 120);
+    EXPECT_EQ (asked, 2);
+    m.dragTo (530, 120);
+    EXPECT_EQ (asked, 2);
+    m.release (530, 120);
+
     SlotButton slot;
     slot.setSize (276, 25);
     slot.setVisible (true);
@@ -194,12 +204,17 @@
     { ++clicks; };
     slot.getDragFile = [&]
     { ++asked; return answer; };
+    asked = 0;
     Mouse::press (slot, 10, 10).release (10, 10);
     EXPECT_EQ (clicks, 1);
-    asked = 0;
+    EXPECT_EQ (asked, 0); // a click is not a drag
     auto s = Mouse::press (slot, 10, 10);
     s.dragTo (15, 10);
     EXPECT_EQ (asked, 0);
+    s.dragTo (17, 10); // exactly 7 px
+    EXPECT_EQ (asked, 0);
+    s.dragTo (18, 10);
+    EXPECT_EQ (asked, 1);
     s.dragTo (30, 10);
     s.dragTo (40, 10);
     s.release (40, 10);
@@ -214,6 +229,23 @@
     EXPECT_EQ (popups, 1);
     EXPECT_EQ (clicks, 1);
 
+    // Nor does it drag the slot out, however far the pointer goes.
+    s = Mouse::press (slot, 10, 10, kRight);
+    s.dragTo (40, 10);
+    s.release (40, 10);
+    EXPECT_EQ (popups, 2);
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (clicks, 1);
+
+    // Later presses click and drag as the first ones did.
+    Mouse::press (slot, 12, 10).release (12, 10);
+    EXPECT_EQ (clicks, 2);
+    s = Mouse::press (slot, 10, 10);
+    s.dragTo (30, 10);
+    s.release (30, 10);
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (clicks, 2);
+
     DragOutZone zone;
     zone.setSize (208, 26);
     zone.getDragFile = [&]
@@ -221,9 +253,19 @@
     asked = 0;
     auto z = Mouse::press (zone, 10, 10);
     z.dragTo (12, 10);
+    EXPECT_EQ (asked, 0); // checked here: an early request would use up the press unseen
     z.dragTo (20, 10);
     EXPECT_EQ (asked, 1);
+    z.dragTo (40, 10);
+    EXPECT_EQ (asked, 1);
     EXPECT_FALSE (zone.isDraggingOut());
+    z.release (40, 10);
+
+    z = Mouse::press (zone, 10, 10);
+    z.dragTo (30, 10);
+    EXPECT_EQ (asked, 2);
+    EXPECT_FALSE (zone.isDraggingOut());
+    z.release (30, 10);
 }
 
 TEST (LaneCanvas, DropTargetsTakeAudioFilesOnly)
